LoopbackServer can hold a connection open for the client's next request, but its own tests do not cover this. RawClient can only read until the server closes, so it cannot take one answer from a connection that stays open. We want a test that two requests on one connection each get their own answer, and a broken server should fail it rather than hang it.

RawClient has one way to read, ReadToEnd, and its comment states the limit: it blocks for as long as the server keeps the connection open. That suits the default, where each answer says "Connection: close". After SetKeepAlive(true), an answer that ends cleanly leaves the socket open for the next request. A test that writes a request and calls ReadToEnd would receive the whole answer and then wait in recv for a close that does not come. The gap is therefore in the client as much as in the list of cases.

I give RawClient a second reader, ReadUntil, which collects bytes until a given text has arrived. Parsing Content-Length would be the more general approach, but that means writing a small HTTP parser inside a test whose handler already determines the body. Calling SetKeepAlive(false) before the second request, so that ReadToEnd could be used, would depend on when the server reads that setting, and it would not help with the first answer. HttpRequest could probably reuse a connection too, but the raw socket makes it certain that both requests travel on the same one.

Take a POST to /first with the five-byte body "hello", answered with "answer to /first". Under the present reader the call keeps waiting even though the answer is complete. With ReadUntil("\r\n\r\nanswer to /first") it returns as soon as those bytes are in, and the text starts with "HTTP/1.1 200 OK\r\n". The client can then write GET /second on the same socket and read up to "answer to /second" in the same way.

The new reader also has to end when things go wrong. It stops when recv returns 0 or -1, and it polls before each recv, so ten seconds of silence end it as well. In those cases the returned text lacks the marker, and the test's find check fails and prints what did arrive. The limit applies to each wait, not to the whole answer, which is enough for answers this short. The marker may be split across two recv calls, so the search runs over all the text collected so far and not just the latest buffer. Polling needs the poll.h header.

The test should pin down more than two successful answers. The first request carries a body so that the server must consume exactly those five bytes: the second exchange must have the target /second and an empty body. The second answer must begin with its own status line, which shows that nothing from the first is left over. Both exchanges must carry the same connection number, and ConnectionsAccepted must be 1. Finally, the test calls Stop and expects ReadToEnd to return an empty string, so no stray bytes follow the second answer. ReadToEnd is safe at that point because Stop closes every connection, and the destructor already relies on the same call.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     bool Write(const std::string& data) {
         return connected_ &&
                send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // Returns once `end` has arrived, for a connection that the server keeps open. A close, an
+    // error or ten seconds of silence stop it too; the text then lacks `end`.
+    std::string ReadUntil(const std::string& end) {
+        std::string all;
+        char buffer[4096];
+        pollfd readable{fd_, POLLIN, 0};
+        while (all.find(end) == std::string::npos && poll(&readable, 1, 10000) > 0) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return all;
     }
     // Loops until recv returns 0 (the server closed its side) or -1 (error). It blocks for as long
     // as the server keeps the connection open, so the tests call it only once the answer is
@@ -81,6 +95,32 @@
     EXPECT_EQ(server.Exchanges()[0].body, "hello, world");
 }
 
+// The first request has a body, so the second is read correctly only if the server took exactly
+// those five bytes before it.
+TEST(LoopbackServer, KeepAliveAnswersTwoRequestsOnOneConnection) {
+    LoopbackServer server(
+        [](const HttpExchange& exchange) { return ScriptedResponse::Ok("answer to " + exchange.target); });
+    server.SetKeepAlive(true);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Write("POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+    const std::string first = client.ReadUntil("\r\n\r\nanswer to /first");
+    EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+    ASSERT_NE(first.find("\r\n\r\nanswer to /first"), std::string::npos) << first;
+    ASSERT_TRUE(client.Write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string second = client.ReadUntil("\r\n\r\nanswer to /second");
+    EXPECT_EQ(second.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << second;
+    ASSERT_NE(second.find("\r\n\r\nanswer to /second"), std::string::npos) << second;
+    const std::vector<HttpExchange> exchanges = server.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].body, "hello");
+    EXPECT_EQ(exchanges[1].target, "/second");
+    EXPECT_EQ(exchanges[1].body, "");
+    EXPECT_EQ(exchanges[1].connection, exchanges[0].connection);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    server.Stop();
+    EXPECT_EQ(client.ReadToEnd(), "");  // nothing follows the second answer
+}
+
 TEST(LoopbackServer, StopsPromptlyWhileAConnectionStalls) {
     // Held by unique_ptr so that reset() runs the destructor at a chosen moment, which can then be
     // timed while the handler never answers.
